The closing benchmark runs once: one quiet window, then one window while the crowd of shells closes. A single busy moment of the machine can therefore decide its worst echo, the very figure held against the 100 ms target, and the `rounds` option has no effect on it. The quiet window also starts as soon as the prompts appear, when shells may still be starting.

Make the closing benchmark honour `rounds`, report the median round for both sides, still show the worst echo of any round, and state the rounds in its heading. A longer run is acceptable.

`closingBench` opens one echoing shell on the typist's connection and `closingShells` shells on the crowd's connection. It times keystrokes for `quietWindow`, closes every shell of the crowd, and keeps timing until `closingWindow` has passed. It then prints the p50 and the maximum of the two samples. Everything happens once, and `options` is used only for the path of the agent.

The maximum is the fragile figure. `percentile(closing, 1)` is the largest value of the sample, so one preemption of the benchmark or the agent during those 3 s is enough to set it. That is also the figure printed beside the 100 ms target. The comment on `Options::rounds` already says how the benchmarks should deal with this: alternate the measurements and let the median of each side count, so that a busy moment weighs on neither side alone. The function simply does not follow that rule, so I apply it here rather than invent another remedy such as a high percentile in place of the maximum. A percentile below 1 would hide exactly the rare long wait that a crowd closing at once may cause.

Pooling the keystrokes of all rounds into two large vectors would be shorter, but it makes the maximum worse: more rounds would only give noise more chances to set it. So each round has to be reduced to its own p50 and its own worst value, and the median is taken over those. A small struct per side holds the two lists and the keystroke count, which keeps the quiet and closing sides treated alike.

Suppose, purely as an illustration, that the worst echoes while closing would be 30, 35, 240, 32 and 38 ms in five rounds, with the machine busy during the third. Under the present code a single run that happens to meet the busy moment prints 240.00 ms, well over the target, while any of the other four passes. With the median the target line shows 35.00 ms. The 240 ms must not vanish, though, because it could be a real stall in the agent. I therefore print the worst value of any round on a line of its own, without a target. With `rounds` set to 1, the median of one value is that value, so both lines show the same number.

Each round needs a fresh crowd. `Heard` sums what a connection hears over all its shells, including the set of shells that have written something, and `openShells` probably waits on the size of that set. Reusing the connection would leave the shells of the previous round in it and upset the wait. `forget()` could clear it, but a `Client` declared inside the loop gives the same clean start with no call to remember, and its destructor ends the connection when the round is over. The agent, the typist and its echoing shell stay the same throughout, so the rounds differ only in the crowd.

The quiet side has a second weakness: it starts right after `openShells` returns. A shell that has shown its prompt may still have some starting up to do, and that work would be charged to the side that is meant to be undisturbed. The file already has `settling`, 1500 ms, so I sleep for it before the typing begins. At the other end of the round, `closingWindow` is 3 s while the reckoning with leftover processes comes two seconds after a close. That wait therefore also separates a round from the next one, and I say so in its comment because shortening it would now affect more than one sample.

The boundary between the two sides needs care. The typist goes on typing after `takeEchoes()`, so anything done between that call and the first `close` falls into the closing sample. Computing percentiles copies and sorts the vector, so I keep the quiet sample in a local variable and summarise it only after `stopEchoes()`. Restarting with `startEchoes` in every round agrees with its description, which is to type until `stopEchoes()`. It still has to be checked that the client resets its probe on a second start.

The cost is time. Each round sleeps 1.5 s to settle, 2 s in the quiet window and up to 3 s from the start of the closing, so the default of five rounds takes a little over half a minute, plus the opening of the shells. That is acceptable for a benchmark, and whoever is in a hurry can lower `rounds`. The heading states the number of rounds, so that printed figures can be compared fairly. The keystroke count becomes the total of all rounds, and its label says so.

An automated test has little to hold on to here, since the timings depend on the machine. What a check should pin down is the summary: a single outlying round moves the any-round line but not the median, an even number of rounds averages the two middle values as `median` does, and the keystroke count is the sum over the rounds. A run with two rounds would also show that the second crowd opens and that the typist starts again.

@@ -1,5 +1,6 @@
 // What many shells cost the agent: wake-ups while they all sit idle at their prompts, and how
-// long another connection's keystrokes wait while a crowd of them closes at once.
+// long another connection's keystrokes wait while a crowd of them closes at once, round after
+// round.
 
 #include "Agent.hpp"
 #include "BareTerminal.hpp"
@@ -24,7 +25,8 @@
 constexpr auto settling = 1500ms;
 constexpr auto idleWindow = 10s;
 // The client hears nothing of shells it closed itself, so this is long enough for every shell
-// to end and for the agent's reckoning with leftover processes, two seconds after a close.
+// to end and for the agent's reckoning with leftover processes, two seconds after a close. It
+// also keeps the closing of one round out of the next.
 constexpr auto closingWindow = 3s;
 constexpr auto quietWindow = 2s;
 
@@ -36,6 +38,20 @@
     client.waitUntil([count](const Heard& heard) { return heard.speaking.size() == count; });
     return ids;
 }
+
+// The echoes of one side, quiet or closing, summed up round by round, in microseconds. Each
+// round keeps a worst echo of its own, so that one busy moment spoils one round only.
+struct EchoRounds {
+    std::vector<double> medians;
+    std::vector<double> worsts;
+    std::size_t keystrokes = 0;
+
+    void add(const std::vector<double>& echoes) {
+        medians.push_back(percentile(echoes, 0.5));
+        worsts.push_back(percentile(echoes, 1));
+        keystrokes += echoes.size();
+    }
+};
 
 double milliseconds(double microseconds) {
     return microseconds / 1000;
@@ -59,28 +75,39 @@
 void closingBench(const Options& options) {
     Agent agent(options.agent);
     Client typist(agent);
-    Client crowd(agent);
     UUID echo = openEchoShell(typist);
-    std::vector<UUID> ids = openShells(crowd, closingShells);
+    EchoRounds quiet;
+    EchoRounds closing;
+    for (int round = 0; round < options.rounds; ++round) {
+        // A fresh connection has heard nothing of the shells of earlier rounds.
+        Client crowd(agent);
+        std::vector<UUID> ids = openShells(crowd, closingShells);
+        std::this_thread::sleep_for(settling);
 
-    typist.startEchoes(echo);
-    std::this_thread::sleep_for(quietWindow);
-    std::vector<double> quiet = typist.takeEchoes();
+        typist.startEchoes(echo);
+        std::this_thread::sleep_for(quietWindow);
+        // Summed up only after the closing, which is being timed from here on.
+        std::vector<double> undisturbed = typist.takeEchoes();
 
-    auto start = Clock::now();
-    for (const UUID& id : ids)
-        crowd.close(id);
-    std::this_thread::sleep_until(start + closingWindow);
-    std::vector<double> closing = typist.stopEchoes();
+        auto start = Clock::now();
+        for (const UUID& id : ids)
+            crowd.close(id);
+        std::this_thread::sleep_until(start + closingWindow);
+        closing.add(typist.stopEchoes());
+        quiet.add(undisturbed);
+    }
 
     heading("one connection types into `" + std::string(echoScript) + "` while another closes " +
-            std::to_string(closingShells) + " shells of " + shell + " at once");
-    figure("echo p50, nothing closing", milliseconds(percentile(quiet, 0.5)), "ms");
-    figure("echo p50 while closing", milliseconds(percentile(closing, 0.5)), "ms");
-    figure("worst echo, nothing closing", milliseconds(percentile(quiet, 1)), "ms");
-    figure("worst echo while closing", milliseconds(percentile(closing, 1)), "ms",
+            std::to_string(closingShells) + " shells of " + shell +
+            " at once, rounds: " + std::to_string(options.rounds));
+    figure("echo p50, nothing closing", milliseconds(median(quiet.medians)), "ms");
+    figure("echo p50 while closing", milliseconds(median(closing.medians)), "ms");
+    figure("worst echo, nothing closing", milliseconds(median(quiet.worsts)), "ms");
+    figure("worst echo while closing", milliseconds(median(closing.worsts)), "ms",
            "(target <= 100 ms)");
-    figure("keystrokes timed while closing", static_cast<double>(closing.size()), "");
+    figure("worst echo while closing, any round", milliseconds(percentile(closing.worsts, 1)), "ms");
+    figure("keystrokes timed while closing, all rounds", static_cast<double>(closing.keystrokes),
+           "");
 }
 
 } // namespace veltro::bench
